The replay process tests do more work per run than their checks need. The cursor and loop tests copy long runs of messages only to compare them, and parse the same message for its seq two or three times while searching or checking order. The command line test runs its cases strictly one after another, so each start-up wait adds to the total. Please make these tests cheaper in CPU, memory and elapsed time, so that the suite stays quick to run. The checks must stay as strict as they are, with the same expected statuses, messages and order.

The expensive part of these tests is what they do per message and per child process. Three habits stand out: building temporary `Messages` objects for a comparison, calling `seq_of` repeatedly on one message, and waiting for each child process before starting the next. None of them makes a check stronger, so I can remove the cost without touching what is asserted.

The copies come first. `Messages` is a vector of byte vectors, so `Messages(capture.begin() + after_middle, capture.end())` allocates and copies every message after the cursor, compares the result once and throws it away. The loop test does the same with the first 2000 received messages. Both sides already sit in memory for the whole comparison, so a view over the existing elements is enough. `std::span` gives that view, and the rest of the program already uses spans for bytes.

I put the comparison in a small helper, `same_messages`, which takes two spans and calls the four-iterator `std::equal`. That overload matters, because the three-iterator one would ignore a difference in length. With four iterators, a stream that is one message short, or that has one extra message at the end, still compares unequal, just as the vector `==` does now. The elements are still compared as whole byte vectors, so the check remains byte for byte.

The bounds stay the same as well. `subspan(after_middle)` needs `after_middle` to be at most the capture's size, and the search cannot produce more than that. `first(2000)` needs at least 2000 received messages, which is exactly what `stream.messages.begin() + 2000` already requires. No new precondition appears in either place.

The cursor search is the second habit. Today it walks the whole capture forwards and keeps overwriting `after_middle`, although only the last match counts. For every message that has a seq it also calls `seq_of` twice, once to rule out the -1 and once to compare with `middle`. Each call goes through `find_seq`, which reads the structure of the CBOR items again.

Walking backwards from the end finds the same message first and can stop there. Take five messages with the seqs -1, 10, 11, 12 and 13 and a cursor of 11. The present loop makes nine calls to `seq_of` and leaves `after_middle` at 3. The new loop starts at 5, rejects 13 and 12, accepts 11 and stops with `after_middle` at 3, after three calls.

The edge cases agree too. A message without a seq is still passed over, because the -1 is tested before the comparison with `middle`. If no message matches, the backward loop runs down to 0, which is the value the forward loop starts from and would keep. I considered a binary search, but it would assume that the seqs are sorted and would need special treatment for messages without one. The backward scan makes no such assumption and returns the last match in any order.

The order check in the loop test has the same repetition: up to three calls to `seq_of` for one message. For the seqs -1, 10 and 11 that makes seven calls today, and holding the value in a local makes it three. `previous` ends at 11 either way, and the message with -1 is still skipped before it can reset the check. The one difference is that a failing `EXPECT_GT` prints `seq` as the expression instead of `seq_of(m)`, with the same values. I prefer the local to a table of all seqs, since each value is needed only once as the loop passes.

The command line test is about elapsed time rather than CPU. Each case starts a child process and waits for its exit before the next one begins, and `--help` comes after all of them. `ChildProcess::wait` sleeps for 5 ms between polls, so a child that has not exited at the first poll costs at least one sleep, repeated case after case. If every child is started before the first wait, their start-up times overlap, and many of the later ones will probably have exited by the time they are asked.

Running them together is safe because they share little. Each child writes to its own files, named `case0`, `case1` and so on, and `waitpid` is called with a specific pid, so one wait cannot collect another child's status. The commands are expected to be refused, to fail on a missing file or to print help, so none should be serving on an address. If a regression let one of them start serving, its wait would return no status after 10 s and the check would fail as it does now, although that child would then live until the end of the test instead of the end of its loop iteration.

`ChildProcess` can be neither copied nor moved, which rules out a plain vector that grows. A `std::deque` constructs each element in place at its end and never relocates the existing ones, so `emplace_back` works without a `unique_ptr` around every child. I keep the waits in the order of `kCases` and leave `SCOPED_TRACE` around the expectations, so a failure still names the arguments of its case. The 10 s limit still applies to each wait, and a later child simply has had longer to finish by then.

No new test is needed, because the existing expectations already pin this down: exact message ranges after a cursor, a strictly increasing seq, and the status and error text of each case. I would still confirm by hand that shortening one side of a comparison by a message makes it fail, since losing the length check is the easiest mistake here. I have not measured anything, and on a fast machine the gain may be modest. I expect the overlapping waits to matter most for elapsed time and the avoided copies to matter most for memory.

@@ -3,6 +3,7 @@
 // the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -10,8 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
 std::int64_t seq_of(const std::vector<std::uint8_t>& message) {
   std::optional<SeqField> f = find_seq(message);
   return f ? f->value : -1;
+}
+
+// A run of messages viewed where it lies. A capture is megabytes long, so a part of one is
+// compared through a view and not through a copy.
+using MessageSpan = std::span<const std::vector<std::uint8_t>>;
+
+// Whether both runs hold the same messages, byte for byte. Runs of different lengths differ.
+bool same_messages(MessageSpan a, MessageSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Runs one relay process and any number of clients against it. start launches the relay, fetch
@@ -128,11 +140,13 @@
   const Messages& capture = *capture_;
   const std::int64_t middle = 7845123500;
   // The relay resumes after the last message whose seq is at most the cursor.
-  std::size_t after_middle = 0;
-  // Messages without a seq are passed over in the search. The index is raised by one to give the
-  // first message to be sent: if the last match is at 500, the replay starts at 501.
-  for (std::size_t i = 0; i < capture.size(); ++i) {
-    if (seq_of(capture[i]) != -1 && seq_of(capture[i]) <= middle) after_middle = i + 1;
+  std::size_t after_middle = capture.size();
+  // The search goes backwards, so it can stop at the first match, and it passes over messages
+  // without a seq. after_middle stays one above the index looked at, which makes it the first
+  // message to be sent: if the match is at 500, the replay starts at 501.
+  for (; after_middle > 0; --after_middle) {
+    const std::int64_t seq = seq_of(capture[after_middle - 1]);
+    if (seq != -1 && seq <= middle) break;
   }
   // Requires more than 100 messages on either side of the cursor, so that the comparison below
   // cannot pass on an almost empty range.
@@ -146,7 +160,7 @@
   fetch(port, target("?cursor=1"), before_first);
   fetch(port, target("?cursor=" + std::to_string(seq_of(capture.back()))), at_last);
   run_clients();
-  EXPECT_TRUE(from_middle.messages == Messages(capture.begin() + after_middle, capture.end()));
+  EXPECT_TRUE(same_messages(from_middle.messages, MessageSpan(capture).subspan(after_middle)));
   EXPECT_EQ(before_first.messages.size(), capture.size());
   EXPECT_TRUE(at_last.messages.empty());
   for (const WsStream* s : {&from_middle, &before_first, &at_last}) {
@@ -201,7 +215,7 @@
   // The count of 4002 makes two full passes of 2000 messages and the first two messages of a
   // third, at indexes 4000 and 4001. The first pass must equal the capture byte for byte, and
   // later ones differ in seq.
-  EXPECT_TRUE(Messages(stream.messages.begin(), stream.messages.begin() + 2000) == capture);
+  EXPECT_TRUE(same_messages(MessageSpan(stream.messages).first(2000), capture));
   EXPECT_EQ(stream.messages[2000], capture[0]);  // the #info message has no seq to change
   // What each further pass adds to a seq. The extra 1 keeps the last seq of one pass from being
   // repeated as the first of the next: with 10 to 15 in the capture the span is 6, and the second
@@ -212,11 +226,12 @@
   EXPECT_EQ(seq_of(stream.messages[4001]), seq_of(capture[1]) + 2 * span);
   std::int64_t previous = -1;
   for (const std::vector<std::uint8_t>& m : stream.messages) {
+    const std::int64_t seq = seq_of(m);
     // The #info message returns at the start of each pass and would otherwise reset the order
     // check with its -1.
-    if (seq_of(m) == -1) continue;
-    EXPECT_GT(seq_of(m), previous);
-    previous = seq_of(m);
+    if (seq == -1) continue;
+    EXPECT_GT(seq, previous);
+    previous = seq;
   }
 }
 
@@ -346,18 +361,27 @@
       {{"--generate", "--bogus"}, 2, "--bogus"},
       {{"--capture", missing}, 1, "open " + missing + ": No such file or directory"},
   };
-  int n = 0;
+  // The cases do not depend on each other, and each writes to files of its own. All of them are
+  // started before the first is waited for, so that their running times overlap instead of adding
+  // up. A ChildProcess cannot be moved; a deque builds each one in place and leaves it there.
+  std::deque<ChildProcess> children;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Built without the --listen that start() adds, so that each case runs with exactly the
     // arguments in its row.
     std::vector<std::string> argv{KESTRELIX_REPLAY_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess child(argv, dir_.path(), "case" + std::to_string(n++));
+    children.emplace_back(argv, dir_.path(), "case" + std::to_string(children.size()));
+  }
+  ChildProcess help({KESTRELIX_REPLAY_BIN, "--help"}, dir_.path(), "help");
+
+  // The children stand in the order of the rows.
+  std::size_t n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ChildProcess& child = children[n++];
     EXPECT_EQ(child.wait(10s), c.status);
     EXPECT_NE(child.err().find(c.message), std::string::npos) << child.err();
   }
-  ChildProcess help({KESTRELIX_REPLAY_BIN, "--help"}, dir_.path(), "help");
   // Help that was asked for is a success: it exits with 0 and goes to standard output, while the
   // errors above are looked for on standard error.
   EXPECT_EQ(help.wait(10s), 0);
